In AddressUrl::Parse, the code that reads the host, port, path and query finds the end of each part by hand. It combines character loops and find calls with its own end variable, its own end-of-text check and its own update of the position. The same scan is therefore written out several times, and the characters that end a part are buried in long conditions. Make it easy to see which characters end each of these parts, and state the scanning rule once. Every URL must parse or fail exactly as it does today.

After the user information, Parse walks through the rest of the text with one position, pos. The host, port, path and query all need the same operation: take the characters from pos to the nearest delimiter or the end of the text, then move pos there. The code has no name for that operation, so each part spells it out again.

The spellings also differ. The unbracketed host and the port use a while loop that compares text[end] with each delimiter. The path uses find_first_of and the query uses find, and both then replace npos with text.size(). The bracketed host uses find and computes close - pos - 1. To see that these are one rule with different delimiters, a reader has to check each loop and each offset, and a slip in one of them would be easy to miss.

I want two small helpers in the anonymous namespace. TakeUntil returns the text from pos to the first character in a given set, or to the end of the text, and leaves pos on that delimiter. SkipChar tests whether a given character stands at pos and, if so, steps over it. With these, each part reads as its opening character followed by its set of closing characters: ":/?#" for an unbracketed host, "/?#" for the port, "?#" for the path and "#" for the query.

One combined helper that checks the opening character and takes the part would be shorter still, but it does not fit the unbracketed host, which has no opening character, or the bracketed one, which must also find its closing bracket. A regular expression would replace the whole scan, but it would hide the order of the steps and make the bracket rule harder to read. Two helpers keep the left-to-right structure that the code already has.

The end of the text needs care. find_first_of returns npos when no delimiter follows, and npos is the largest size_t value, so std::min with text.size() gives the right end without a separate branch. That needs the algorithm header. If pos already equals text.size(), substr is still valid and returns an empty string, which is what the present loops produce for an empty host or port. SkipChar checks the bound before it reads text[pos], just as the present conditions do.

The bracketed host is the least obvious case. Today a missing ']' returns false before the host is set. Under the new lines, TakeUntil with "]" runs to the end of the text, and the SkipChar for ']' then fails, so Parse still returns false. The host has been written to out by then, but out is a local copy that reaches *this only at the successful end, so the caller sees no difference. After the bracket, the present condition rejects any character other than ':', '/', '?' or '#'. Taking everything up to one of those four and requiring the result to be empty is the same test, and it also accepts the end of the text.

Take "tcp://[::1]:9000/md?x=1#f". At present pos is 6 at the bracket, close is 10, and the host is the three characters "::1". The port loop runs from 12 to 16 and gives "9000", and the remaining branches give the path "md", the query "x=1" and the fragment "f". With the helpers, pos moves from 6 to 7, the host stops at 10, the bracket is skipped to 11, and taking up to ":/?#" there yields an empty string. The colon moves pos to 12, the port ends at 16, and the path, query and fragment come out as the same three values.

For "tcp://[::1]x:9000", pos is 11 after the bracket and text[11] is 'x'. The present condition finds none of the four allowed characters and returns false. In the new form TakeUntil returns "x", which is not empty, so Parse returns false as well.

The digit check on the port stays as it is, because it is a rule about content and not about where the part ends. The comments above the host and the port mention fewer delimiters than the code accepts, since '?' and '#' also end both parts. I correct them along the way, because the delimiter sets now sit right beside them and the mismatch would be plain.

No signature or result changes, so callers should notice nothing. The existing tests call Parse on a series of URLs and check both its result and ClientAddress, which covers the main risk. The cases most worth pinning down are a port ended directly by '?' or '#', an unclosed bracket, a stray character after ']', a bracketed host at the very end of the text, and a query that contains '/' or a second '?'. That last query must stay whole, because only '#' ends it.

@@ -8,12 +8,28 @@
  */
 #include "api/address_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace velmor {
 
 namespace {
+
+// Returns the part of text from pos up to the first character in stops, or up to the end of text
+// when none of them follows, and moves pos there.
+std::string TakeUntil(const std::string& text, size_t& pos, const char* stops) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Moves pos past c and returns true when c stands there; otherwise leaves pos alone.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // Characters allowed in a scheme: letters, digits, '+', '-' and '.'.
 bool IsSchemeChar(char c) {
@@ -52,54 +68,27 @@
         pos = at + 1;
     }
 
-    // Host: to the next ':' or '/', or a bracketed IPv6 host.
-    if (pos < text.size() && text[pos] == '[') {
-        const size_t close = text.find(']', pos);
-        if (close == std::string::npos) return false;
-        out.host = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
+    // Host: to the next ':', '/', '?' or '#', or a bracketed IPv6 host.
+    if (SkipChar(text, pos, '[')) {
+        out.host = TakeUntil(text, pos, "]");
+        if (!SkipChar(text, pos, ']')) return false;
         // After ']' only the end of text, ':', '/', '?' or '#' may follow, so "[::1]x" fails.
-        if (pos < text.size() && text[pos] != ':' && text[pos] != '/' && text[pos] != '?' &&
-            text[pos] != '#') {
-            return false;
-        }
+        if (!TakeUntil(text, pos, ":/?#").empty()) return false;
     } else {
-        size_t end = pos;
-        while (end < text.size() && text[end] != ':' && text[end] != '/' && text[end] != '?' &&
-               text[end] != '#') {
-            ++end;
-        }
-        out.host = text.substr(pos, end - pos);
-        pos = end;
+        out.host = TakeUntil(text, pos, ":/?#");
     }
 
-    // Port: after ':' to the next '/'.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        size_t end = pos;
-        while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#') {
-            ++end;
-        }
-        out.port = text.substr(pos, end - pos);
+    // Port: after ':' to the next '/', '?' or '#'.
+    if (SkipChar(text, pos, ':')) {
+        out.port = TakeUntil(text, pos, "/?#");
         for (char c : out.port) {
             if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
         }
-        pos = end;
     }
 
-    if (pos < text.size() && text[pos] == '/') {
-        size_t end = text.find_first_of("?#", pos);
-        if (end == std::string::npos) end = text.size();
-        out.path = text.substr(pos + 1, end - pos - 1);
-        pos = end;
-    }
-    if (pos < text.size() && text[pos] == '?') {
-        size_t end = text.find('#', pos);
-        if (end == std::string::npos) end = text.size();
-        out.query = text.substr(pos + 1, end - pos - 1);
-        pos = end;
-    }
-    if (pos < text.size() && text[pos] == '#') out.fragment = text.substr(pos + 1);
+    if (SkipChar(text, pos, '/')) out.path = TakeUntil(text, pos, "?#");
+    if (SkipChar(text, pos, '?')) out.query = TakeUntil(text, pos, "#");
+    if (SkipChar(text, pos, '#')) out.fragment = text.substr(pos);
 
     *this = out;
     return true;
